The mark text tests check writing and reading separately. One group compares the written XML with a literal string, and the other reads fragments typed by hand. No test feeds the written text of a mark back to the reader, so the two halves could drift apart unnoticed.

Please cover the round trip. A mark with elements, a default mark and a mark with coordinates beyond 16 bits should come back with the same content from their own written text. Indentation should make no difference, and text that was read out of order should be stable once it has been written.

The writing tests for CMarkData end at a string comparison. In WritesItsEdgesThenItsElements a mark is read from bytes, passed to XmlElement at level 1 and compared with a literal, and that is the last check. The reading side goes through MarkFrom, which puts a MarkData element around whatever content the caller passes. Nothing joins the two, so the exact output of the converter never reaches the reader.

That matters because XML is an exchange form: somebody writes a mark as text and expects to load it again. Each half can be right against its own literals while the pair is wrong. If someone changed a tag or attribute name in the writer and updated the literal to match, the reading tests would still pass, because their input is typed separately. A round trip catches that kind of drift without caring what the names are.

The obstacle is small. MarkFrom takes the content of a MarkData element, whereas XmlElement returns the whole element, including its tag and indentation. Passing that output to MarkFrom would nest one MarkData inside another. I therefore split the wrapping in two: MarkFromElement takes a complete element and puts only the MarkDataSet around it, and MarkFrom adds the MarkData tag and delegates. The string that reaches ZorEditFromDrawDataXml from MarkFrom is the same as before, so its callers get what they get today.

On top of that sits ReadBack, which writes a chunk with XmlElement and hands the result to MarkFromElement. Both functions go above the first test, since the writing tests need them and come first. The alternative is to strip the outer tag from the text, or to use XmlOf with a converter and keep calling MarkFrom. XmlOf would work for the content, but it leaves out the element's own tag, and that tag is part of what I want the reader to accept.

For the mark with elements I compare bytes. The test already builds the input with MarkBytes, so I keep that value in a variable, read the mark from it and expect the mark that was read back to write exactly those bytes. The input is a good one for this purpose: kind -1, a line width of -32768, a point at 32767 and -32768, and a second element without points. Comparing with the original bytes is stricter than comparing two calls of Written, because Written returns the text "not written" on failure and two failures would then look equal.

The default mark is the smallest case. Its text holds RectMin and RectMax at the origin and no MarkElem, and what comes back should write the same bytes as MarkBytes with an empty rectangle and no elements. This pins down that the reader does not make up an element from the line breaks and tabs between the tags.

Bytes are the wrong measure for the third case, because the byte form holds 16 bits per coordinate. The test sets RectMin to 40000 and -70000, and the text contains both numbers whole. At present the check stops there. A reader that cut them to 16 bits would give -25536 and -4464, and writing either pair as bytes would produce the same result, so a byte comparison would hide the loss. I therefore compare the RectMin of the edit object directly with 40000 and -70000, and RectMax with the origin.

The last piece is a new test that starts from text instead of bytes. Its input gives a Pt before the Color, leaves out R, G, ElemKind and RectMin, and puts RectMax after the element. The first writing should turn that into the full form: RectMin at 0 and 0, RectMax at 7 and 8, ElemKind 0, LineWidth 300, and a Color with A 128, R 0, G 0 and B 1, followed by the point. From then on the text should be a fixed point, so reading it and writing it again gives the same string.

I run that fixed-point check with the intermediate text indented at levels 0, 1 and 5, while the final text is always written at level 0. At level 5 each line of the intermediate text has five more tabs in front than at level 0, yet the outcome must be identical. The level goes into the failure message, because otherwise a failure inside the loop would not say which indentation caused it.

I leave points beyond 16 bits out of the round trip. Their path from an edit object through the chunk's own point array to text probably keeps 32 bits as the corners do, but that still has to be checked in the array type before a test relies on it. No library behaviour changes here; the only existing code that takes a new shape is the MarkFrom helper and the setup of WritesItsEdgesThenItsElements, and the literal comparisons in the writing tests stay in place next to the new checks.

@@ -9,12 +9,27 @@
 namespace qenzor::testing {
 namespace {
 
+/// The mark that this whole MarkData element gives.
+std::unique_ptr<CMarkDataEdit> MarkFromElement(const std::string& element) {
+  // The element is wrapped in a set so the draw data reader reaches it; a clone is returned because
+  // edit, which the mark came from, goes away when the function returns.
+  const auto edit = ZorEditFromDrawDataXml("<MarkDataSet>" + element + "</MarkDataSet>");
+  CMarkDataEdit* mark = edit->DrawData.MarkDataSet->GetElem(0);
+  return std::unique_ptr<CMarkDataEdit>(static_cast<CMarkDataEdit*>(mark->Clone()));
+}
+
+/// The mark that the text written for this one gives, when that text is indented by level tabs.
+std::unique_ptr<CMarkDataEdit> ReadBack(CMarkData& mark, std::uint32_t level = 0) {
+  return MarkFromElement(XmlElement("MarkData", &mark, level));
+}
+
 // Kind -1, width 300, the colour as A, R, G, B attributes and each point as an x and y pair; the
 // element without points writes no Pt.
 TEST(MarkDataText, WritesItsEdgesThenItsElements) {
-  const auto mark = FromMemory<CMarkData>(
+  const Bytes bytes =
       MarkBytes({-5, -6, 7, 8}, {MarkElemBytes(-1, 300, 0x80FF0001, {{1, -2}, {32767, -32768}}),
-                                 MarkElemBytes(2, -32768, 0, {})}));
+                                 MarkElemBytes(2, -32768, 0, {})});
+  const auto mark = FromMemory<CMarkData>(bytes);
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(XmlElement("MarkData", mark.get(), 1),
             "\t<MarkData>\r\n"
@@ -33,6 +48,8 @@
             "\t\t\t<Color A=\"0\" R=\"0\" G=\"0\" B=\"0\" />\r\n"
             "\t\t</MarkElem>\r\n"
             "\t</MarkData>\r\n");
+  // The same text gives the same mark again, down to its bytes.
+  EXPECT_EQ(Written(*ToChunk<CMarkData>(*ReadBack(*mark, 1))), bytes);
 }
 
 TEST(MarkDataText, WithoutElementsWritesItsEdgesOnly) {
@@ -44,6 +61,8 @@
             "\t<RectMin x=\"0\" y=\"0\" />\r\n"
             "\t<RectMax x=\"0\" y=\"0\" />\r\n"
             "</MarkData>\r\n");
+  // The line ends and tabs between the tags do not read as an element.
+  EXPECT_EQ(Written(*ToChunk<CMarkData>(*ReadBack(mark))), MarkBytes({}, {}));
 }
 
 TEST(MarkDataText, CoordinatesInMemoryAreWrittenWhole) {
@@ -53,6 +72,10 @@
   // Text is written from the chunk's 32-bit values, not cut to 16 bits as in the byte form.
   EXPECT_EQ(XmlOf(converter, &mark),
             "<RectMin x=\"40000\" y=\"-70000\" />\r\n<RectMax x=\"0\" y=\"0\" />\r\n");
+  // Compared in memory, since the byte form would hide a cut to 16 bits on the way back.
+  const auto read = ReadBack(mark);
+  EXPECT_EQ(read->RectMin, (CPoint{40000, -70000}));
+  EXPECT_EQ(read->RectMax, (CPoint{0, 0}));
 }
 
 TEST(MarkDataText, WritesNothingOfAnotherClass) {
@@ -64,12 +87,7 @@
 
 /// The mark that an element with this content gives.
 std::unique_ptr<CMarkDataEdit> MarkFrom(const std::string& content) {
-  // The mark is wrapped in a set so the draw data reader reaches it; a clone is returned because
-  // edit, which the mark came from, goes away when the function returns.
-  const auto edit =
-      ZorEditFromDrawDataXml("<MarkDataSet><MarkData>" + content + "</MarkData></MarkDataSet>");
-  CMarkDataEdit* mark = edit->DrawData.MarkDataSet->GetElem(0);
-  return std::unique_ptr<CMarkDataEdit>(static_cast<CMarkDataEdit*>(mark->Clone()));
+  return MarkFromElement("<MarkData>" + content + "</MarkData>");
 }
 
 /// The one element of a mark that an element with this content gives.
@@ -96,6 +114,31 @@
   const auto mark = MarkFrom("<MarkElem/><MarkElem></MarkElem>");
   EXPECT_EQ(Written(*ToChunk<CMarkData>(*mark)),
             MarkBytes({}, {MarkElemBytes(0, 0, 0, {}), MarkElemBytes(0, 0, 0, {})}));
+}
+
+TEST(MarkDataText, WrittenTextStaysTheSameAfterReadingItBack) {
+  // The first writing puts the children in order and fills in what was left out; from then on
+  // reading and writing change nothing, however far the text is indented.
+  const auto mark = MarkFrom(
+      "<MarkElem><Pt x='1' y='-2'/><Color B='1' A='128'/><LineWidth>300</LineWidth></MarkElem>"
+      "<RectMax x='7' y='8'/>");
+  const auto chunk = ToChunk<CMarkData>(*mark);
+  const std::string text = XmlElement("MarkData", chunk.get());
+  EXPECT_EQ(text,
+            "<MarkData>\r\n"
+            "\t<RectMin x=\"0\" y=\"0\" />\r\n"
+            "\t<RectMax x=\"7\" y=\"8\" />\r\n"
+            "\t<MarkElem>\r\n"
+            "\t\t<ElemKind>0</ElemKind>\r\n"
+            "\t\t<LineWidth>300</LineWidth>\r\n"
+            "\t\t<Color A=\"128\" R=\"0\" G=\"0\" B=\"1\" />\r\n"
+            "\t\t<Pt x=\"1\" y=\"-2\" />\r\n"
+            "\t</MarkElem>\r\n"
+            "</MarkData>\r\n");
+  for (const std::uint32_t level : {0U, 1U, 5U}) {
+    const auto again = ToChunk<CMarkData>(*ReadBack(*chunk, level));
+    EXPECT_EQ(XmlElement("MarkData", again.get()), text) << "level " << level;
+  }
 }
 
 TEST(MarkDataText, MissingAttributesAreZero) {
